The instructor ID tests cover one kind of invalid ID: eight hex digits with a wrong check byte. An ID that is too short or contains a character that is not a hex digit is not tried at all, so a regression there would go unnoticed. Please cover both kinds: setting such an ID must be refused with nothing queued, and login must still go ahead once, without an instructor.

The only invalid ID that InstructorIdRules uses is kBadCheckId, "ABCDEF00". It is well formed: it has eight hex digits, and it fails only because AB ^ CD ^ EF is 89 while its last byte is 00. The test therefore exercises the XOR comparison and nothing else. IVoteConstants::validateClickerID is documented as requiring that the first eight characters are hex digits as well as the matching XOR. If the length or digit requirement were lost, the present checks would still pass.

The choice of IDs matters more than their number. "ABCDEF8" is the valid ID with its last digit missing, and "ABCDEF8G" has a non-hex character in the check byte. A decoder that read G as 0 would still reject "ABCDEF8G", because it would compare 80 with 89. I therefore want two IDs that the XOR alone would let through. "ABCD66" has three bytes with AB ^ CD = 66, so a missing fourth byte taken as 00 would match. "GGABAB00" gives 00 ^ AB ^ AB = 00 if each G is taken as 0. Only the length requirement stops "ABCD66", and only the digit requirement stops "GGABAB00".

These IDs go into one array, kMalformedIds, next to kBadCheckId, because the setter and the login both need them. I keep kBadCheckId separate, since it stands for a different failure and its direct checks read well as they are. SCOPED_TRACE names the ID, so a failure inside a loop shows which input caused it.

I use two loops and not one that does both calls per ID. The setter loop compares writer.queuedReports() with the 3 reports already queued by the accepted IDs, so it should run before any login; otherwise the count would also depend on whether startLogin queues something, which is not the point here. The login loop comes after the existing login checks, because it calls hid.clear() for each ID. Without that, the "enterLogin none" entry recorded for kBadCheckId would satisfy called() for every malformed ID. For the same reason, the loop cannot stand before the existing called("enterLogin none") and called("enterLogin ABCDEF89") checks, whose entries it would erase.

For "ABCD66", the present test makes no call at all. With the new checks, setSmartInstructorRemoteId must return false and leave the count at 3, and startLogin must return true and record "enterLogin none". I also count the entries that begin with "enterLogin " and expect exactly 1, so an additional login with a half-decoded ID would fail the test even if "enterLogin none" were recorded too. The protocol probably runs both calls through validateClickerID, in which case these expectations follow from its documented rule and from how kBadCheckId is already treated. I leave out IDs with surrounding spaces, because whether they are trimmed first still has to be checked.

@@ -24,6 +24,14 @@
 const char kValidId[] = "ABCDEF89"; // AB ^ CD ^ EF = 89
 // Same bytes as kValidId but a check byte that is not their XOR, so it fails ID validation.
 const char kBadCheckId[] = "ABCDEF00";
+// IDs that are not eight hex digits. The XOR alone would accept two of them if the missing or
+// non-hex digits were read as 0: AB ^ CD ^ 66 = 00 and 00 ^ AB ^ AB = 00.
+const char *const kMalformedIds[] = {
+    "ABCDEF8",  // one digit short
+    "ABCD66",   // no check byte
+    "ABCDEF8G", // non-hex digit in the check byte
+    "GGABAB00", // non-hex digits in the first byte
+};
 
 class ProtocolFixture : public ::testing::Test
 {
@@ -105,6 +113,12 @@
     EXPECT_EQ(writer.queuedReports(), 3u);
     EXPECT_FALSE(protocol.setSmartInstructorRemoteId(kBadCheckId));
     EXPECT_EQ(writer.queuedReports(), 3u);
+    // Too few digits or a non-hex digit is refused in the same way.
+    for (const char *id : kMalformedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(protocol.setSmartInstructorRemoteId(id));
+        EXPECT_EQ(writer.queuedReports(), 3u);
+    }
 
     // Login still goes ahead with an invalid ID, without the instructor.
     EXPECT_TRUE(protocol.startLogin(kBadCheckId));
@@ -112,6 +126,18 @@
     EXPECT_TRUE(protocol.startLogin("abcdef89"));
     EXPECT_TRUE(called("enterLogin none"));
     EXPECT_TRUE(called("enterLogin ABCDEF89"));
+    // A malformed ID also gives a single login with "none"; the log is cleared for each ID so that
+    // an earlier login cannot satisfy the check.
+    for (const char *id : kMalformedIds) {
+        SCOPED_TRACE(id);
+        hid.clear();
+        EXPECT_TRUE(protocol.startLogin(id));
+        EXPECT_TRUE(called("enterLogin none"));
+        const auto calls = hid.calls();
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const std::string &call) { return call.rfind("enterLogin ", 0) == 0; }),
+                  1);
+    }
 
     // With the device detached, each call stops after its connection check and makes no other HID
     // call.
